With OFN_OVERWRITEPROMPT set, the save dialog should ask before an existing file is chosen, but some files slip through. If the person types "photo" and the default extension turns it into an existing "photo.jpg", or if the typed name differs from an existing file only in case, GetSaveFileNameA returns the path without a question and the caller may overwrite the file. In these cases the person should be told that the file exists, with the dialog staying open, and choosing the same name again should confirm the replacement. Saves without the flag stay as they are.

The present `Accept` takes what the person chose and, for a save, appends `lpstrDefExt` when the name has no dot. It then checks the length, resolves the path with `PlatformResolvePath`, refuses folders and checks that the target folder exists. After that it returns the path. For a save it never uses the fact that `existing` may name a real file, so nothing in these checks depends on whether a file would be replaced.

That would be fine if the dialog had always asked already. The header describes `OFN_OVERWRITEPROMPT` as the dialog asking before an existing file is chosen, and the dialog can only ask about the name it sees. `Accept` changes that name after the dialog has returned it, so the question concerns one path and the result is another. I am inferring how the GTK chooser checks names, but it can hardly know about an extension that is added afterwards.

The second hole is case. `PlatformResolvePath` finds a file under case-insensitive matching, and `PlatformOpenFile` opens files the same way. A person who types "PHOTO.jpg" next to an existing "photo.jpg" therefore names the same file as far as this layer is concerned. A chooser on a case-sensitive file system probably sees a free name and says nothing, yet a later write through the layer lands on the old file.

Take a save with `lpstrDefExt` "jpg", `nMaxFile` 260, `OFN_OVERWRITEPROMPT` set and an existing "/tmp/a/photo.jpg". The person chooses "/tmp/a/photo". Today `path` becomes "/tmp/a/photo.jpg", which is 16 bytes and fits. `existing` is that file and not a folder, and "/tmp/a" exists, so the path is returned at once and the loop in `RunFileDialog` breaks.

With the new check, the same choice reaches the end of `Accept` with `existing` filled and `path` different from `chosen`. `asked` is empty, so `asked_` becomes "/tmp/a/photo.jpg", the reason says that the file exists, and the result is "". The loop then calls `Refuse` and `Show` as it does for any other refusal. If the person chooses "/tmp/a/photo" again, `path` equals `asked` and is returned.

I considered a separate yes/no box, but `Dialog` offers only `Refuse`, which tells the person something and brings no answer back. A real question would need a new method on that interface and an answer for it in the test queue, which reaches well beyond this function. Treating a repeated choice as the yes works with what the interface has: the dialog is open again anyway, and a different name or a cancel serves as the no.

This needs memory between two calls of `Accept`, and a free function has none. I could pass another in-out string from `RunFileDialog`, but the loop would then carry a detail that only the check understands. A small class, `ChoiceCheck`, holds the structure, the kind and the path last asked about. One object is created per dialog, so an answer given in one dialog cannot count in the next.

The remembered path must not outlive the very next choice. If the person is asked about "photo.jpg", then tries another name that is refused, and later returns to "photo", the question should come again. `Accept` therefore moves `asked_` into a local at its start and leaves the member empty. Only the branch that asks fills it, so every other way out, including the refusal of an item that is not a local file, drops the old question.

I compare the completed path, not the raw choice. Someone who is asked after typing "PHOTO.jpg" and then types "PHOTO" with the default extension "jpg" arrives at the same path and has confirmed it. Someone who switches to "Photo.jpg" has a different string and is asked once more. That is slightly cautious, but it errs towards asking and needs no case folding of its own.

The dialog's own question must not be doubled. When `path` equals `chosen` and something exists under exactly that name, the dialog had everything it needed to ask, so `NeedsQuestion` returns false. With "/tmp/a/photo.jpg" chosen in full, the result is still returned on the first choice. I test this with `stat` through `ExistsExactly` instead of comparing `existing` with `chosen`, because I do not want to depend on `PlatformResolvePath` returning an exact path character for character.

The returned path keeps the spelling that the person typed, plus the extension where one applies. Returning `existing` for saves would be possible, as the open branch does under `OFN_FILEMUSTEXIST`, but it would change what callers receive. It is not needed either, because `PlatformOpenFile` finds the existing file from the typed spelling. The message names the file by `NameOf(existing)`, so the person sees the name that is really on disk.

The question goes last in `Accept`, after the length, folder and path checks. Asking someone to confirm a replacement and then refusing the path for another reason would be confusing. Moving the extension step into `Complete` keeps its conditions: saves only, a non-empty `lpstrDefExt`, a name without a dot, and at most 16 bytes of extension. An open dialog never reaches the question, since `NeedsQuestion` returns false for anything but a save.

Callers keep their signatures and their handling of TRUE and FALSE. The saves in the application's file operations simply return later when a question comes up, or return FALSE if the person cancels at that point. One thing still has to be checked: whether any of those callers shows its own overwrite warning as well, because then the person would be asked twice. That would be a nuisance but not a loss.

A test can use the dialog queue, where a refused answer makes the dialog take the next one. With "photo.jpg" present and the flag set, one queued "photo" followed by nothing should give FALSE with `lpstrFile` untouched, and two should give TRUE with the completed path. A question interrupted by another refused choice should be asked again. The differing-case variant, the exact existing name and the same save without the flag complete the set; the last two should succeed on a single answer.

@@ -58,18 +58,57 @@
   return IsFolder(folder) ? folder : "";
 }
 
-// The path to hand back for a choice, or "" with the reason it is not taken.
-std::string Accept(const std::string& chosen, const OPENFILENAMEA& ofn, PlatformDialogKind kind,
-                   std::string* reason) {
+// True when something is there under exactly this name; a name that differs in case does not count.
+bool ExistsExactly(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Judges the choices made in one dialog. It lives as long as the dialog, because replacing a file can take two
+// choices: the first is answered with a question, and the same choice made again is the yes.
+class ChoiceCheck {
+ public:
+  ChoiceCheck(const OPENFILENAMEA& ofn, PlatformDialogKind kind) : ofn_(ofn), kind_(kind) {}
+
+  // The path to hand back for a choice, or "" with the reason it is not taken.
+  std::string Accept(const std::string& chosen, std::string* reason);
+
+ private:
+  // The chosen path, with the default extension when a saved name has none.
+  std::string Complete(const std::string& chosen) const;
+  // True when saving to path would replace a file that the dialog itself has not asked about; existing is what
+  // path resolves to.
+  bool NeedsQuestion(const std::string& chosen, const std::string& path, const std::string& existing) const;
+
+  const OPENFILENAMEA& ofn_;
+  const PlatformDialogKind kind_;
+  std::string asked_;  // the path the last choice raised the question about, or ""
+};
+
+std::string ChoiceCheck::Complete(const std::string& chosen) const {
+  if (kind_ != PlatformDialogKind::kSave || !ofn_.lpstrDefExt || !*ofn_.lpstrDefExt) return chosen;
+  if (NameOf(chosen).find('.') != std::string::npos) return chosen;
+  return chosen + "." + std::string(ofn_.lpstrDefExt, strnlen(ofn_.lpstrDefExt, 16));
+}
+
+bool ChoiceCheck::NeedsQuestion(const std::string& chosen, const std::string& path,
+                                const std::string& existing) const {
+  if (kind_ != PlatformDialogKind::kSave || !(ofn_.Flags & OFN_OVERWRITEPROMPT)) return false;
+  if (existing.empty()) return false;
+  // The dialog knows only the name as it was chosen: an added extension or a file whose name differs in case
+  // escapes its own question.
+  return path != chosen || !ExistsExactly(path);
+}
+
+std::string ChoiceCheck::Accept(const std::string& chosen, std::string* reason) {
+  // A question stands only until the next choice, whatever that is.
+  const std::string asked = std::exchange(asked_, std::string());
   if (chosen.empty()) {
     *reason = "所选的项目不是本地文件。";
     return "";
   }
-  std::string path = chosen;
-  std::string name = NameOf(path);
-  if (kind == PlatformDialogKind::kSave && ofn.lpstrDefExt && *ofn.lpstrDefExt && name.find('.') == std::string::npos)
-    path += std::string(".") + std::string(ofn.lpstrDefExt, strnlen(ofn.lpstrDefExt, 16));
-  if (path.size() > kMaxPathBytes || path.size() >= ofn.nMaxFile) {
+  std::string path = Complete(chosen);
+  if (path.size() > kMaxPathBytes || path.size() >= ofn_.nMaxFile) {
     *reason = "路径太长，请选择较短的路径。";
     return "";
   }
@@ -78,16 +117,22 @@
     *reason = "请选择一个文件。";
     return "";
   }
-  if (kind == PlatformDialogKind::kOpen && (ofn.Flags & OFN_FILEMUSTEXIST)) {
+  if (kind_ == PlatformDialogKind::kOpen && (ofn_.Flags & OFN_FILEMUSTEXIST)) {
     if (existing.empty()) {
       *reason = "找不到文件“" + NameOf(path) + "”。\n请检查文件名是否正确。";
       return "";
     }
     path = existing;  // the platform finds names whatever their case
   }
-  if (((ofn.Flags & OFN_PATHMUSTEXIST) || kind == PlatformDialogKind::kSave) &&
+  if (((ofn_.Flags & OFN_PATHMUSTEXIST) || kind_ == PlatformDialogKind::kSave) &&
       !IsFolder(PlatformResolvePath(FolderOf(path).c_str()))) {
     *reason = "找不到路径“" + FolderOf(path) + "”。\n请检查路径是否正确。";
+    return "";
+  }
+  // Asked last, so that a confirmed choice is not refused for another reason.
+  if (NeedsQuestion(chosen, path, existing) && path != asked) {
+    asked_ = path;
+    *reason = "文件“" + NameOf(existing) + "”已存在。\n如果要替换它，请再次选择同一名称；否则请换一个名称。";
     return "";
   }
   return path;
@@ -113,6 +158,7 @@
 
   std::unique_ptr<Dialog> dialog = OpenDialog(request);
   if (!dialog) return FALSE;
+  ChoiceCheck check(*ofn, kind);  // remembers a question about replacing a file from one choice to the next
   std::string path;
   DWORD filter_index = request.filter_index;
   dialog->Show();
@@ -120,7 +166,7 @@
     std::string chosen;
     if (!dialog->Wait(&chosen, &filter_index)) return FALSE;
     std::string reason;
-    path = Accept(chosen, *ofn, kind, &reason);
+    path = check.Accept(chosen, &reason);
     if (!path.empty()) break;
     dialog->Refuse(reason.c_str());  // the dialog stays open
     dialog->Show();
